The EPUB tests can read a damaged archive without noticing. When the archive does not open, an entry fails its checksum or the entry list breaks off, the test helper quietly returns whatever it has read so far, and two entries with the same name collapse into one. Each of these should fail the test that reads the archive, with a message saying what is wrong, because readers would choke on such an EPUB.

The `unzipped` helper treats every problem as the end of the archive. If `unzOpen64` gives no handle, it returns an empty vector. If `unzGetCurrentFileInfo64` or `unzOpenCurrentFile` fails, or if `unzCloseCurrentFile` reports a bad checksum, it breaks out of the loop and returns the entries gathered so far. The loop also stops on any value of `more` other than `UNZ_OK`, so a broken entry list looks the same as one that ends properly. The checksum is therefore checked, but its result only shortens the vector. A caller cannot tell a short archive from a damaged one.

`byname` has a similar blind spot. It assigns `m[e.name] = e.bytes`, so a second entry with the same name silently replaces the first, and the map looks like that of a sound archive.

Take an archive of seven entries whose last one is stored with one byte changed. Today `unzReadCurrentFile` returns the full size, `unzCloseCurrentFile` returns an error, and the helper hands back six entries without complaint. Whether a test then fails depends on whether it happens to ask for the seventh entry. With the change the vector still holds six entries, but the running test fails with a message that gives the path and the entry's name. If the third entry is the damaged one, today's result is two entries; the new result is six entries and one failure. For two entries named `EPUB/h1.xhtml`, the map holds one either way, but now the test fails and names the entry.

I report from inside the helpers with `ADD_FAILURE` and `EXPECT_TRUE` rather than returning a status, because a status would have to be checked at every call and could be forgotten again. Both macros are non-fatal, so they work in functions that return a value, and the signatures stay as they are. When a single entry is bad, I go on to the next one, since the entry list itself can still be walked and the remaining entries are worth comparing. When the entry's information cannot be read, there is no reliable name to give, so the loop stops there. For that case and for a failing `unzGoToNextFile`, one check after the loop is enough: a complete walk leaves `more` at `UNZ_END_OF_LIST_OF_FILE`, whereas the `break` leaves it at `UNZ_OK`. This is why `more` has to be declared before the loop.

An archive with no entries also fails now, which is right, since an EPUB needs at least its mimetype. An entry of zero bytes still passes, because a read of 0 bytes matches its size. In `byname`, `emplace` keeps the first of two equal names instead of the last, but this matters only in a test that is already failing. Sound archives give the same entries in the same order, so the existing tests should pass unchanged, and they now pin down that the archives they open can be read to the end.

@@ -26,29 +26,45 @@
   bool stored = false;
 };
 
+// The entries that can be read; an archive that does not open or read
+// whole fails the test.
 std::vector<Entry> unzipped(const std::string& path) {
   std::vector<Entry> entries;
   unzFile z = unzOpen64(path.c_str());
-  if (!z) return entries;
-  for (int more = unzGoToFirstFile(z); more == UNZ_OK; more = unzGoToNextFile(z)) {
+  if (!z) {
+    ADD_FAILURE() << path << ": does not open as an archive";
+    return entries;
+  }
+  int more = unzGoToFirstFile(z);
+  for (; more == UNZ_OK; more = unzGoToNextFile(z)) {
     unz_file_info64 info;
     char name[512];
-    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(z) != UNZ_OK)
-      break;
+    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (unzOpenCurrentFile(z) != UNZ_OK) {
+      ADD_FAILURE() << path << ": cannot open the entry " << name;
+      continue;
+    }
     Entry e{name, std::string(size_t(info.uncompressed_size), '\0'), info.compression_method == 0};
     // Closing the entry checks its bytes against its checksum.
     int n = unzReadCurrentFile(z, e.bytes.data(), unsigned(e.bytes.size()));
-    if (unzCloseCurrentFile(z) != UNZ_OK || n != int(e.bytes.size())) break;
+    if (unzCloseCurrentFile(z) != UNZ_OK || n != int(e.bytes.size())) {
+      ADD_FAILURE() << path << ": damaged bytes in the entry " << name;
+      continue;
+    }
     entries.push_back(std::move(e));
   }
+  // Only a list walked to its end leaves this value; the break leaves UNZ_OK.
+  if (more != UNZ_END_OF_LIST_OF_FILE)
+    ADD_FAILURE() << path << ": the entry list breaks off, " << entries.size() << " entries read";
   unzClose(z);
   return entries;
 }
 
 std::map<std::string, std::string> byname(const std::vector<Entry>& entries) {
   std::map<std::string, std::string> m;
-  for (const Entry& e : entries) m[e.name] = e.bytes;
+  // An archive holds each name once.
+  for (const Entry& e : entries)
+    EXPECT_TRUE(m.emplace(e.name, e.bytes).second) << "a second entry named " << e.name;
   return m;
 }
 
